The fuzz target for messages from other machines only covers a board that nobody at this machine touches. Between messages no page is turned, no page is added or deleted and no part is moved, and the other machines' pointers are not painted by the loop. Let the rest of the first byte choose such local activity, how many messages pass between the user's actions, and whether the pointers are painted. The lowest bit must keep choosing the side, and a first byte of 0 or 1 must behave as it does today. Other first bytes may change meaning.

The target feeds a run of messages to a live board and calls ExchangeStep after each one. The lowest bit of the first byte decides whether the board serves or is a client, through `const bool client = data[0] & 1;`. That line ignores the other seven bits, so first bytes 0x01 and 0x03 do exactly the same thing today.

Apart from those messages and the exchange step, the loop does nothing to the board. In real use someone sits in front of this machine while the peers' changes arrive. That person turns pages, adds and deletes them, and moves parts, and what arrives must then be applied to a board that has changed locally. The target does not produce that mix, although it is where I expect stale page indexes and stale part pointers to show up.

The engine has code for exactly this case. TNetF holds back the peers' pages after a local page change, sends this board's own events, and keeps a client's request for the picture behind the page to once per page. With no local page turn, those paths probably run only as far as an incoming message drives them. I have not traced each of them, so I treat this as the motive and not as a proven coverage gap.

Pointers have a similar gap. The target sets up a view so that pointers can be placed on it, but the loop does not call DrawRemotePointers. A machine can also send its own marker image, and that image is only really tested once something blends it into a window. Painting therefore belongs in this target, because the marker's pixels come from the same untrusted messages.

I put the choice into the unused bits of the first byte. The alternative is an extra action byte in front of each message, which gives finer control but moves every message in every saved input. With the bits, the messages stay where they are, and inputs starting with 0 or 1 take the same path as before. An input with a higher bit set may gain local activity. That is acceptable for a fuzz corpus, and the header comment states the meaning of each bit.

The bits are 0x02 for turning pages, 0x04 for editing the page list, 0x08 for moving a part and 0x10 for painting the pointers. The two bits under 0x60 give the interval between the user's actions, from one message to four. Without an interval, every message would be followed by an action, and longer exchanges on one page would be hard to reach with page turning on. Bit 0x80 stays without meaning.

Take the first byte 0x03 with three messages that do not turn pages themselves. Today the client board shows page index 0 from start to end. With the new lines the interval is 1, so the user turns to page 1 after the first message, back to page 0 after the second, and to page 1 again after the third. Before each following message the loop calls RequestBackImageOnPageChange, so the request is considered right after a real local turn.

Take 0x24 with six messages that leave the page list alone. The bits mean a serving board, page list editing and an interval of 2. Today the board keeps its two pages throughout. With the new lines it has three pages after the second message and four after the fourth. At the sixth message it already has four, so the user deletes the shown page and three remain. That page is the first one, so parts placed on it may disappear while peers can still name them.

The action comes after the message is handled and before ExchangeStep. The engine queues what a message carries and applies it at the end of the next exchange step, so a queued change meets the board as the user has just left it. The user's own change is also there for the same step to send. If the action came after ExchangeStep, the action following the last message would get no exchange step at all, and a one-message input would test almost nothing new.

The page actions need limits. InsertPage would grow the list for as long as messages come, so the user adds a page only below four pages and otherwise deletes the shown one. Deletion therefore never happens on a board with fewer than four pages. TurnPage wraps around with the page count and does nothing when there is only one page. After InsertPage I call FirePageListChanged, because InsertPage takes no sender and probably does not report the change itself. DeletePage does take a sender, and I pass null for it.

The part that moves is the board's first child, not the one named "a", because a peer may rename or delete that one. If the board has no children left, MovePart returns. The position goes up in steps of 10 while it is below a quarter of the window width and then returns to 0. An extreme or NaN X that came in a message is therefore not pushed any further. I use SetX and not a plain assignment to X, since the setter is what probably reports the change to the hub.

Painting happens after the exchange step and only while the engine still has a board. It draws once with the whole window as the clip and once with a smaller inner rectangle, since a repaint often covers only part of the window and clipping is where a marker blit can go wrong. The image is created per input, and only when the bit is set. I do not paint into the shared ViewImage, because pixels from one input would then influence the next and make a finding harder to reproduce.

The new image has to match the view that Setup describes, and the comment there says the window shows the whole board. The numbers 400 and 300 already stand in Setup and in SmallBoard, and the painting would add a third copy. I name them once as WindowWidth and WindowHeight and use them in all three places, with the same values, so the view and the board keep their size.

A fuzz target has no expected values, so the check is that inputs run without a fault. Useful seeds are one short input per action bit for each side, one with all actions and an interval of 1, and one with a pointer event and 0x10 set. A seed starting with 0 and one starting with 1 should take the same path as now, because every action bit is clear in both. If a new seed fails, I have to check whether the engine or my sequence of calls is wrong before blaming either.

@@ -8,6 +8,12 @@
 // read the same way and then handed to the main window, which this target has not).  After each message the
 // exchange step applies what arrived: change events (pointers and the view among them), stored data (the
 // picture behind the page among them) and parts to reload.  The board is made anew per input.
+//
+// The other bits of the first byte choose what happens at this machine meanwhile: 0x02 the user
+// turns pages, 0x04 adds and deletes pages, 0x08 moves a part, each before the exchange step, so
+// that what arrived meets the board as the user left it; 0x60 how many messages come between two
+// such acts, less one; 0x10 the other machines' pointers are painted after the exchange step.
+// 0x80 means nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +43,10 @@
 
 using namespace tallisk;
 
+// The board's size and that of the window, which shows all of it.
+constexpr std::int32_t WindowWidth = 400;
+constexpr std::int32_t WindowHeight = 300;
+
 struct Shown : TMainWindowServicesNone {
     TObj* board = nullptr;
     TObj* OpenBoard() override { return board; }
@@ -63,10 +73,10 @@
         services.Install<TSimMainServices>(running);
         // The window shows the board's whole area, so pointers and the picture behind the page
         // are placed on a view.
-        tools.ViewImage = std::make_unique<TImg>(400, 300);
-        tools.ViewRect = {0, 0, 400, 300};
-        tools.ViewWidth = 400;
-        tools.ViewHeight = 300;
+        tools.ViewImage = std::make_unique<TImg>(WindowWidth, WindowHeight);
+        tools.ViewRect = {0, 0, WindowWidth, WindowHeight};
+        tools.ViewWidth = WindowWidth;
+        tools.ViewHeight = WindowHeight;
     }
     fuzz::FuzzBlockCache files{"net-apply"};
     TProgF prog;
@@ -86,8 +96,8 @@
     board->PFile = FileM->NewPFile("");
     if (!board->PFile) return nullptr;
     board->PFile->Owner = board.get();
-    board->Width = 400;
-    board->Height = 300;
+    board->Width = WindowWidth;
+    board->Height = WindowHeight;
     board->InsertPage(1, "", board->NewPageId());
     auto* a = new TObj(board.get(), "a", KindControl, 0);
     a->SetSize(40, 30, nullptr);
@@ -95,6 +105,60 @@
     new TObj(board.get(), "t", KindTable, 0);
     board->AssignPageIdsDeep();
     return board;
+}
+
+// The user of this machine while the messages come, as the first byte of the input chooses.
+class LocalUser {
+public:
+    explicit LocalUser(std::uint8_t choice) : choice_(choice), interval_(1 + ((choice >> 5) & 3)) {}
+
+    bool SeesPointers() const { return (choice_ & PaintsPointers) != 0; }
+
+    // A message came: after every `interval_` of them the user acts on the board.
+    void MessageCame(TObj& board) {
+        if (++messages_ % interval_ != 0) return;
+        if (choice_ & EditsPages) EditPageList(board);
+        if (choice_ & TurnsPages) TurnPage(board);
+        if (choice_ & MovesPart) MovePart(board);
+    }
+
+private:
+    enum : std::uint8_t { TurnsPages = 0x02, EditsPages = 0x04, MovesPart = 0x08, PaintsPointers = 0x10 };
+    // From this many pages on the user deletes one instead of adding one.
+    static constexpr std::int32_t ManyPages = 4;
+
+    static void EditPageList(TObj& board) {
+        if (board.PageCount() < ManyPages) {
+            board.InsertPage(board.CurPage + 1, "", board.NewPageId());
+            board.FirePageListChanged();
+        } else {
+            board.DeletePage(board.CurPage, nullptr);
+        }
+    }
+
+    static void TurnPage(TObj& board) {
+        const std::int32_t count = board.PageCount();
+        if (count > 1) board.SetPagePos((board.CurPage + 1) % count);
+    }
+
+    // The first part, whichever it is by now: the peers may have deleted or renamed any.
+    static void MovePart(TObj& board) {
+        if (board.Children.empty()) return;
+        TObj& part = *board.Children.front();
+        part.SetX(part.X < WindowWidth / 4 ? part.X + 10 : 0.0);
+    }
+
+    std::uint8_t choice_;
+    std::size_t interval_;
+    std::size_t messages_ = 0;
+};
+
+// Paints the other machines' pointers: over the whole window, then clipped to an inner area as
+// when only a part of the window is repainted.
+void PaintPointers(const TNetF& net, TImg& window) {
+    net.DrawRemotePointers(window, {0, 0, WindowWidth, WindowHeight});
+    net.DrawRemotePointers(window,
+                           {WindowWidth / 4, WindowHeight / 4, WindowWidth / 2, WindowHeight / 2});
 }
 
 }  // namespace
@@ -110,6 +174,10 @@
     net.BoardChanged(board.get());
     net.CreateRecorders();
     const bool client = data[0] & 1;
+    LocalUser user(data[0]);
+    // Made anew per input, so that no pixel of an earlier one is blended with.
+    std::unique_ptr<TImg> window;
+    if (user.SeesPointers()) window = std::make_unique<TImg>(WindowWidth, WindowHeight);
     TNetClientData peer(platform::NoSocket, platform::MonotonicMs());
     peer.proven = true;
     peer.address = "192.168.0.2";
@@ -137,8 +205,10 @@
         else if (!net.HandlePeerMessage(peer, MakeBuffer(std::move(message))))
             for (const std::string& name : std::exchange(peer.requested, {}))
                 transfer.ServeStreamRequest(name, peer);
+        user.MessageCame(*board);
         net.ExchangeStep();
         if (!net.Board()) break;
+        if (window) PaintPointers(net, *window);
     }
     net.BoardChanged(nullptr);
     setup.tools.Board = nullptr;
